A reply received over HTTP/2 or HTTP/3 is judged malformed, because its status line carries a version without a minor number, such as "HTTP/2 200". A line such as "HTTP/x.y 200" passes, although it has no valid version. Single-number versions from 2 upwards should be accepted and versions that are not numeric refused, so that good replies get through. Well-formed HTTP/1.0 and HTTP/1.1 status lines must read as before.

When m_expectStatus is set, take() reads the line at fixed positions. It wants at least 12 characters, "HTTP/" at the start, a space at index 8 and digits at indexes 9 to 11. Those positions hold only if the version is exactly three characters long, as "1.1" is. HTTP/2 and HTTP/3 have no minor version, and libcurl writes their status lines as "HTTP/2 200 " with an empty reason. The callback in http_client.cpp passes each line to take(), so such a reply fails at its first line. Whether the client pins libcurl to HTTP/1.1 still has to be checked, but this parser should not depend on that.

The same condition is also too loose. Indexes 5 to 7, where the version stands, are never looked at, although the comment says the line starts with the version. Both faults have one cause: the code assumes the width of the version instead of reading it. I therefore want to measure the version first and then check the space and the three digits relative to its end. A second set of fixed offsets for "HTTP/2" would be shorter, but it would duplicate the digit checks and leave the content of the version unchecked.

Three inputs show the difference. "HTTP/2 200 " has 11 characters once the line end is removed, so today the size check refuses it. "HTTP/2 200 OK" has 13 characters and passes that check, but index 8 holds '0' instead of a space, so it is malformed too. With the version measured as one character, both give status 200. "HTTP/x.y 200" gives 200 today and becomes malformed, because 'x' is not a digit.

The single-number form should not open the door to "HTTP/1 200". HTTP/1 versions always have a minor number, and that line is refused today, so I accept a bare digit only from 2 upwards. "HTTP/2.0 200" passes today and must go on passing, so a digit, a dot and a digit stay valid for any major version. A dot without a digit after it is not a version. The rule after the code stays as it is: the line either ends there or continues with a space, so "HTTP/1.1 2000" is still malformed. A code below 100 still reaches the existing m_status check, which means the parsing helper only has to signal a line of the wrong shape, and -1 is free for that.

A test should pin down "HTTP/2 200 " and "HTTP/3 204" with their line ends, checking both the verdict and status(). It should also cover "HTTP/1 200", "HTTP/x.y 200", "HTTP/1. 200" and a bare "HTTP/" as malformed, the last one because the helper must not index past the end of a short line. "HTTP/1.1 200 OK" and "HTTP/1.0 200" belong beside them, to show that the ordinary forms still give 200.

@@ -35,6 +35,32 @@
         line.chop(1);
     return line;
 }
+
+// How many characters the version at the start of the text takes: 3 for "1.1", 1 for "2", 0 if
+// there is none. Only HTTP/2 and later go without a minor number.
+qsizetype versionLength(QByteArrayView text) {
+    if (text.isEmpty() || !isDigit(text[0]))
+        return 0;
+    if (text.size() > 1 && text[1] == '.')
+        return text.size() > 2 && isDigit(text[2]) ? 3 : 0;
+    return text[0] >= '2' ? 1 : 0;
+}
+
+// The code in "HTTP/1.1 200 OK", "HTTP/1.0 200" or "HTTP/2 200 "; -1 if it is no status line.
+int statusCode(QByteArrayView line) {
+    if (!line.startsWith("HTTP/"))
+        return -1;
+    const QByteArrayView rest = line.sliced(5);
+    const qsizetype version = versionLength(rest);
+    if (version == 0)
+        return -1;
+    // A space and three digits, then the end or the space before the reason.
+    const QByteArrayView code = rest.sliced(version);
+    if (code.size() < 4 || code[0] != ' ' || !isDigit(code[1]) || !isDigit(code[2]) ||
+        !isDigit(code[3]) || (code.size() > 4 && code[4] != ' '))
+        return -1;
+    return (code[1] - '0') * 100 + (code[2] - '0') * 10 + (code[3] - '0');
+}
 } // namespace
 
 HttpReplyHead::Verdict HttpReplyHead::take(QByteArrayView line) {
@@ -44,11 +70,10 @@
         return Verdict::tooLarge;
     const QByteArrayView text = withoutLineEnd(line);
     if (m_expectStatus) {
-        // "HTTP/1.1 200 OK", "HTTP/1.0 200": the version, a space and three digits.
-        if (text.size() < 12 || !text.startsWith("HTTP/") || text[8] != ' ' || !isDigit(text[9]) ||
-            !isDigit(text[10]) || !isDigit(text[11]) || (text.size() > 12 && text[12] != ' '))
+        const int code = statusCode(text);
+        if (code < 0)
             return Verdict::malformed;
-        m_status = (text[9] - '0') * 100 + (text[10] - '0') * 10 + (text[11] - '0');
+        m_status = code;
         if (m_status < 100)
             return Verdict::malformed;
         // Values from an informational head must not reach this one: a leftover length would make
